Reading a text file piece by piece does far too much work when one line spans many pieces. For UTF-16 text, each new piece causes the unfinished line to be decoded again from its beginning. In 8-bit text, an unfinished line that holds a non-ASCII byte is checked for ASCII again with each piece, and leftover bytes are moved even when nothing in front of them was consumed. The cost therefore grows with the square of the line's length. Please make it grow in proportion to the bytes read, with the resulting lines, format and round-trip answer unchanged.

The reader receives a file in pieces and holds back whatever follows the last line whose end is known. `FPendingBreakFree` records how many of those held bytes were already searched without finding a break, so the intent is clearly that a long line is not searched twice. The search does honour that, because `SplitLines` receives `FPendingBreakFree / 2` for UTF-16. The work around the search does not.

The worst case is the UTF-16 branch of `SplitPending`. It calls `Utf16Units(FPending, ...)` on all pending bytes before anything else happens, so a line that arrives in n pieces of equal size is decoded as one piece, then two, then three, and so on. That is n(n+1)/2 pieces of decoding, and each round also allocates a string as large as everything pending.

Take little-endian text without its byte-order mark, arriving as "abcd", then "efgh", then a line feed followed by "x". Today the second piece decodes 16 bytes into 8 units, although the first 8 bytes are already known to hold no break, and the third piece decodes 20 bytes into 10 units. With the new code the second piece decodes only its own 8 bytes. `FirstBreak` answers 4, the size of those units, so `FPendingBreakFree` moves from 8 to 16 and the function returns. The third piece gives two units with the break at 0, so the 8 earlier units are decoded and prepended, and `SplitLines` starts searching at unit 8 as it would today.

The early return has to match the splitter's rule for when a line's end is known. A break that is the last unit so far cannot be classified yet, because a CR may still be followed by an LF, and an LF may still take a CR along. That is why the test is `at + 1 >= units.size()`, which covers both no break at all and a break in last position. If the third piece held only the line feed, `at` would be 0 and the size 1. The code would then wait, and `FPendingBreakFree` would stay at 16, so the line feed is looked at again with the next piece.

Odd byte counts need some care. Away from the end of the file, `Utf16Units` ignores half a unit, and `FPendingBreakFree` advances by `at * 2`, so it stays even and the stray byte becomes the first byte of the next unsearched stretch. At the end of the file the stray byte still reads as U+FFFD. The lossy test now compares the units with the unsearched bytes only: 3 such bytes give 2 units, and 4 > 3 marks the text as lossy. The already searched part is always whole units, so comparing against all pending bytes would give the same answer. At the end of the file the early return is skipped, so a last line without a break still reaches the splitter whole.

The obvious alternative is to keep the decoded units from one piece to the next. That needs another member in the class and a second pending buffer to keep in step with `FPending`, which is a lot of state for this purpose. Decoding the searched part once more when the line's end turns up costs at most one extra pass over each line, so the total stays linear. I also considered splitting only the unsearched units and gluing the earlier part onto the first line, but then a file ending right after a searched stretch would present an empty range and need its own case.

`FirstBreak` looks for a line feed first and then for a carriage return only in front of it. For text with short lines, the extra look therefore ends at the first line feed instead of scanning the whole piece for a carriage return that may not exist.

`SplitBlock` has a milder form of the same problem. When the pending bytes are not all ASCII, it runs `IsAsciiLine` over everything after `FBlockSplit` on each call. If `split.Consumed` is 0, `FBlockSplit` has not moved, so the byte that made the flag false is still pending and the answer cannot change. The check is only needed once something has been split off. For a pending "é" followed by a long run without a break, the flag simply stays false until the line ends.

`DropPending` with a count of 0 hands the entire buffer to `memmove` with identical source and target, then resizes it to the size it already has. Returning early is equivalent and spares long leftovers that pass. The reuse of the buffer's memory for non-zero counts is untouched.

Nothing changes for callers. The form that shows the comparison fills the room it is offered or falls back to `Add`, and UTF-16 always goes through `Add`. A test should feed one long UTF-16 line in small pieces, in both byte orders, with cuts inside a unit and between CR and LF, and with and without a final break, and compare lines, format and `Longest` with reading the same bytes whole. An 8-bit line with one early non-ASCII byte, followed by an ASCII line, would pin down the flag. I would check results rather than elapsed time, since a timing assertion would be fragile.

@@ -157,9 +157,20 @@
     return {end - begin, 0};
 }
 
+// Where the first CR or LF of the units is, or their number without one.
+// Carriage returns are searched only before the first line feed, so that
+// units of short lines are not all looked at.
+qsizetype FirstBreak(QStringView units)
+{
+    const qsizetype lineFeed = units.indexOf(QChar(LineFeed));
+    const QStringView head = lineFeed < 0 ? units : units.first(lineFeed);
+    const qsizetype carriageReturn = head.indexOf(QChar(CarriageReturn));
+    return carriageReturn < 0 ? head.size() : carriageReturn;
+}
+
 // The UTF-16 code units of the bytes; half a unit at the end of the file
 // reads as U+FFFD.
-QString Utf16Units(const QByteArray &bytes, TStreamCharSet charSet, bool atEnd)
+QString Utf16Units(QByteArrayView bytes, TStreamCharSet charSet, bool atEnd)
 {
     const qsizetype whole = bytes.size() / 2;
     const bool half = atEnd && bytes.size() % 2 != 0;
@@ -276,8 +287,23 @@
 {
     TDiffTxtFileFormat &format = FText.Format;
     if (format.CharSet == csUnicode || format.CharSet == csUnicodeSwapped) {
-        const QString units = Utf16Units(FPending, format.CharSet, atEnd);
-        FLossy = FLossy || units.size() * 2 > FPending.size();
+        // Only the bytes not searched yet are decoded with each piece. The
+        // start of a line that spans several pieces is decoded again just
+        // once, when the line's end is known; a break that is the last unit
+        // so far does not tell that yet.
+        const QByteArrayView searched = QByteArrayView(FPending).first(FPendingBreakFree);
+        const QByteArrayView fresh = QByteArrayView(FPending).sliced(FPendingBreakFree);
+        QString units = Utf16Units(fresh, format.CharSet, atEnd);
+        if (!atEnd) {
+            const qsizetype at = FirstBreak(units);
+            if (at + 1 >= units.size()) {
+                FPendingBreakFree += at * 2;
+                return;
+            }
+        }
+        FLossy = FLossy || units.size() * 2 > fresh.size();
+        if (!searched.isEmpty())
+            units.prepend(Utf16Units(searched, format.CharSet, false));
         const QStringView view(units);
         const TSplit split = SplitLines(view.utf16(), view.utf16() + view.size(), FPendingBreakFree / 2, atEnd, format,
                                         FBreaks, [this](const char16_t *begin, const char16_t *end) {
@@ -300,7 +326,9 @@
 }
 
 // Pending bytes known to be ASCII make every line split off them ASCII;
-// otherwise each line is looked at, and what stays pending again.
+// otherwise each line is looked at, and what stays pending again. While no
+// line is split off, the byte that is not ASCII is still pending, and there
+// is nothing to look at anew.
 void TDiffTxtFileReader::SplitBlock(bool atEnd)
 {
     const QByteArrayView block = FText.Lines.Block();
@@ -313,7 +341,7 @@
                                     });
     FBlockSplit += split.Consumed;
     FPendingBreakFree = split.BreakFree;
-    if (!ascii)
+    if (!ascii && split.Consumed > 0)
         FBlockPendingAscii = IsAsciiLine(block.sliced(FBlockSplit));
 }
 
@@ -321,6 +349,9 @@
 // piece reuses its memory rather than growing it.
 void TDiffTxtFileReader::DropPending(qsizetype count)
 {
+    // A line still without its end stays where it is, however long.
+    if (count == 0)
+        return;
     const qsizetype left = FPending.size() - count;
     std::memmove(FPending.data(), FPending.constData() + count, size_t(left));
     FPending.resize(left);
